In the quantize writer tests, WritesEachEncoding fills its five records by index in one array, writes them all in a loop, and compares the result with a single ten-line text. Matching a record to its declaration means counting positions in three places, and one wrong declaration fails the whole comparison. The checks for accepted and refused records are also spelled out again wherever they are needed. Please make each encoding's record and expected text readable together, and state once what accepting and refusing a record mean. No existing check may be lost or loosened.

WritesEachEncoding builds an array named all with five records, fills one union member per index, writes every record in a loop, and only then compares the accumulated statements with one raw string. The records are chosen in the initializer, their contents are assigned by index below it, and their declarations appear in the long text further down. Nothing but position connects the three.

The cost shows when something breaks. If the writer printed the wrong bit width for all[2], the failing assertion would show all ten statement lines, and I would have to work out that the fifth line belongs to index 2. That takes some counting, because encodings 1 and 3 declare helper arrays and records first: index 1 produces three lines and index 3 produces four.

The second source of noise is repetition. A refused record is checked with the same three steps in two loops: the status is kNotSupported, the messages are examined, and the statements are just a line end. An accepted record is checked for kOk and its statements are then taken, again in more than one test. These steps are the definition of accepting and refusing, so they belong in the fixture beside write, which already hides the scope and the name "q".

I add two helpers there. The first, accepted, writes a record, expects kOk and no messages, and returns the statements. The second, refused, writes a record, expects kNotSupported and no statements, and returns the messages. Each returns the part that differs between callers, so the interesting expectation stays in the test body: the full text in one test, a prefix in another, a message or a message count elsewhere.

With accepted in place, WritesEachEncoding can handle one record at a time: build it with params, fill its member, and compare its own text. Take encoding 1 with definition 0x7FFFFFFF. Today its three lines, the q_scaleOffsets array, the q_axisScaleOffset record and the q declaration, sit in the middle of the ten-line string. After the change, accepted returns a line end followed by exactly those three lines, and the expected text sits directly below the assignment of {3, 3, pairs}. This works because statements() returns only what was written since its last call, with a line end in front, which is also why every raw string still opens with an empty line.

I considered keeping the single loop and giving accepted a list of records. That would remove the repeated status check, but the indices and the distant text would remain, and those are the harder part to read. I also considered a builder that takes the encoding and the union member together. It would save a line per record, but it needs either an overload per encoding type or pointers to union members, which is too much machinery for five plain assignments. One local variable, reassigned from params each time, is enough, and since params starts from a zeroed record, nothing carries over from the previous case.

For the refused side, encoding 4 is a good example. The present lines expect kNotSupported, then the message "1: Unsupported quantization encoding: 4." with its line end, then empty statements. The new lines compare the result of refused with that same message, while the helper checks the status and the statements. Statements are now taken before messages, which makes no difference because the two come from separate buffers. The loop over records with missing arrays still requires exactly one message per record.

The checks become slightly stricter in two places. Messages used to be compared with an empty list once, after all five writes; now that happens after each write. The two records with null arrays and count 0 also have to be silent by themselves. That should already hold, since the first refused record in that test expects a single message in total, and that count would include anything left over from the accepted writes.

There is one drawback. A status failure is now reported at a line inside the helper and not at the test's own line. The text and message comparisons stay in the tests, so a writer that returns the wrong status will probably fail one of those as well. The two loops do not say which element failed on a status mismatch today either, so I do not add tracing.

The comments need some care. The one about encodings and the copied definition still describes the whole test and stays at its start, and the remark about nine significant digits joins it. The remark that encoding 0x7FFFFFFF writes zeros instead of the filled 0.5 and 9 moves next to that record, where the surprise actually is. Every expected declaration stays character for character as it is, since the task is to reorganise these tests and not to change what they require of the writer.

@@ -17,6 +17,20 @@
     WriteScope s = scope();
     return writeQuantizeParams(s, params, "q");
   }
+
+  // The statements of a record that is accepted, which leaves no message.
+  std::string accepted(const Kiv_QuantizeParams_t& params) {
+    EXPECT_EQ(write(params), Status::kOk);
+    EXPECT_EQ(messages(), Lines{});
+    return statements();
+  }
+
+  // The messages of a record that is refused, which leaves no statement.
+  Lines refused(const Kiv_QuantizeParams_t& params) {
+    EXPECT_EQ(write(params), Status::kNotSupported);
+    EXPECT_EQ(statements(), "\n");
+    return messages();
+  }
 };
 
 // The definition defaults to 1; setNumber lets both fields take values outside their enums.
@@ -34,39 +48,47 @@
   std::int32_t offsets[] = {-1, 2147483647};
   // Encodings 0 to 3 and 0x7FFFFFFF, each with its own union member filled; the definition is
   // copied as a cast number whatever its value.
-  Kiv_QuantizeParams_t all[] = {params(0), params(1, 0x7FFFFFFF), params(2, 99),
-                                params(3), params(0x7FFFFFFF)};
-  all[0].scaleOffsetEncoding = {1.0F / 255, -128};
-  all[1].axisScaleOffsetEncoding = {3, 3, pairs};
-  all[2].bwScaleOffsetEncoding = {4, 0.1F, 7};
-  all[3].bwAxisScaleOffsetEncoding = {8, 1, 2, scales, offsets};
-  all[4].scaleOffsetEncoding = {0.5F, 9};
-  for (const Kiv_QuantizeParams_t& p : all) EXPECT_EQ(write(p), Status::kOk);
   // Floats print with nine significant digits, so 1/255 becomes 0.00392156886 and 0.1F becomes
-  // 0.100000001. Encoding 0x7FFFFFFF is accepted, but its scale-offset is written as zeros, not
-  // the filled 0.5 and 9.
-  EXPECT_EQ(statements(), R"(
+  // 0.100000001.
+  Kiv_QuantizeParams_t record = params(0);
+  record.scaleOffsetEncoding = {1.0F / 255, -128};
+  EXPECT_EQ(accepted(record), R"(
 Kiv_QuantizeParams_t q = {(Kiv_Definition_t)1, (Kiv_QuantizationEncoding_t)0, .scaleOffsetEncoding = {0.00392156886, -128}};
+)");
+  record = params(1, 0x7FFFFFFF);
+  record.axisScaleOffsetEncoding = {3, 3, pairs};
+  EXPECT_EQ(accepted(record), R"(
 Kiv_ScaleOffset_t q_scaleOffsets[] = {{0.5, 1}, {1, -2}, {0.333333343, 0}};
 Kiv_AxisScaleOffset_t q_axisScaleOffset = {3, 3, q_scaleOffsets};
 Kiv_QuantizeParams_t q = {(Kiv_Definition_t)2147483647, (Kiv_QuantizationEncoding_t)1, .axisScaleOffsetEncoding = q_axisScaleOffset};
+)");
+  record = params(2, 99);
+  record.bwScaleOffsetEncoding = {4, 0.1F, 7};
+  EXPECT_EQ(accepted(record), R"(
 Kiv_QuantizeParams_t q = {(Kiv_Definition_t)99, (Kiv_QuantizationEncoding_t)2, .bwScaleOffsetEncoding = {4, 0.100000001, 7}};
+)");
+  record = params(3);
+  record.bwAxisScaleOffsetEncoding = {8, 1, 2, scales, offsets};
+  EXPECT_EQ(accepted(record), R"(
 float q_scales[] = {0.100000001, 1};
 int32_t q_offsets[] = {-1, 2147483647};
 Kiv_BwAxisScaleOffset_t q_bwAxisScaleOffset = {8, 1, 2, q_scales, q_offsets};
 Kiv_QuantizeParams_t q = {(Kiv_Definition_t)1, (Kiv_QuantizationEncoding_t)3, .bwAxisScaleOffsetEncoding = q_bwAxisScaleOffset};
+)");
+  // Encoding 0x7FFFFFFF is accepted, but its scale-offset is written as zeros, not the filled 0.5
+  // and 9.
+  record = params(0x7FFFFFFF);
+  record.scaleOffsetEncoding = {0.5F, 9};
+  EXPECT_EQ(accepted(record), R"(
 Kiv_QuantizeParams_t q = {(Kiv_Definition_t)1, (Kiv_QuantizationEncoding_t)2147483647, .scaleOffsetEncoding = {0.0, 0}};
 )");
-  EXPECT_EQ(messages(), Lines{});
 }
 
 TEST_F(QuantizeWriterTest, ArraysMayBeMissingOnlyWhenTheyAreEmpty) {
   // A null array with count 0 is written as an empty array, not refused.
-  EXPECT_EQ(write(params(1)), Status::kOk);
-  EXPECT_TRUE(
-      statements().starts_with("\nKiv_ScaleOffset_t q_scaleOffsets[] = {};\n"));
-  EXPECT_EQ(write(params(3)), Status::kOk);
-  EXPECT_TRUE(statements().starts_with(
+  EXPECT_TRUE(accepted(params(1)).starts_with(
+      "\nKiv_ScaleOffset_t q_scaleOffsets[] = {};\n"));
+  EXPECT_TRUE(accepted(params(3)).starts_with(
       "\nfloat q_scales[] = {};\nint32_t q_offsets[] = {};\n"));
   float scale = 1;
   std::int32_t offset = 1;
@@ -77,9 +99,7 @@
   missing[1].bwAxisScaleOffsetEncoding = {8, 0, 1, nullptr, &offset};
   missing[2].bwAxisScaleOffsetEncoding = {8, 0, 1, &scale, nullptr};
   for (const Kiv_QuantizeParams_t& p : missing) {
-    EXPECT_EQ(write(p), Status::kNotSupported);
-    EXPECT_EQ(messages().size(), 1u);
-    EXPECT_EQ(statements(), "\n");
+    EXPECT_EQ(refused(p).size(), 1u);
   }
 }
 
@@ -87,10 +107,9 @@
   // These encodings are refused with a message ending in a period and line end, and nothing is
   // written.
   for (const std::uint32_t encoding : {4u, 5u, 0x7FFFFFFEu}) {
-    EXPECT_EQ(write(params(encoding)), Status::kNotSupported);
-    EXPECT_EQ(messages(), Lines{"1: Unsupported quantization encoding: " +
-                                std::to_string(encoding) + ".\n"});
-    EXPECT_EQ(statements(), "\n");
+    EXPECT_EQ(refused(params(encoding)),
+              Lines{"1: Unsupported quantization encoding: " +
+                    std::to_string(encoding) + ".\n"});
   }
 }
 
